The contour step of the finger engine uses vector instructions only where SSE2 is available. On ARM builds with NEON, the background subtraction, the search for the lit stretch of each row, the summing of long runs of column sums and the sliding of those sums down the patch all go one element at a time. This work is repeated for each merged box, so it eats into the frame time. Please give these four steps a NEON path. Contours and thresholds must come out exactly as they do now, and SSE2 builds and builds with neither instruction set must behave as before.

The four loops in question have the same structure: an `#ifdef __SSE2__` part handles most of the row, and a plain loop after `#endif` finishes whatever is left. On an ARM compiler `__SSE2__` is undefined, so the index stays at its start value and the plain loop does the whole row. The result is correct, but the fast path simply does not exist there. I know that the tracking engine calls `getMinimumScanBox` on its merged boxes with the last frame and a background, so this work probably recurs several times in a busy frame.

Each SSE2 part only advances an index and updates the same variables that the plain loop uses. A NEON part can therefore sit in an `#elif defined(__ARM_NEON)` branch and hand over to the same remainder loop. I considered OpenCV's universal intrinsics, which would serve both architectures with one body. That would mean rewriting SSE2 code that works, and those wrappers have changed between library versions. I also considered trusting the compiler to vectorise the plain loops. It may well do so for the subtraction, but that depends on flags, and the search for a first and last index is a poor candidate. Separate branches leave the x86 code untouched.

The subtraction is the simplest case. The plain loop computes `std::max(0, int(from[c]) - int(bg[c]))`, and `vqsubq_u8` is exactly that saturating difference. A frame pixel of 40 over a background of 52 gives 0 both ways, and 200 over 60 gives 140 both ways. For the tail I use the same approach as the SSE2 code: when the row has at least sixteen pixels, the last sixteen are computed again. This is harmless because the source and the patch are separate buffers, and the repeated pixels receive the same value.

`spanAbove` needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. Comparing with `vcgtq_u8` and narrowing with `vshrn_n_u16` by 4 leaves four bits per pixel in a 64-bit word, so the trailing and leading zero counts have to be divided by 4. Take a row of 40 pixels at 10, with pixels 5 and 33 at 60, and `above` at 18. Today's plain loop on ARM makes 40 comparisons and returns 5 and 33. The new code looks at the blocks starting at 0, 16 and 24. The first has 20 trailing and 40 leading zeros, so both ends give 5. The last has 24 leading zeros, so `hi` becomes 24 + 15 - 6, which is 33. The nibble order assumes a little-endian target, which ARM systems running this kind of software practically always are.

`slideColumns` adds one row and drops another, so a column can change by anything from -255 to 255. `vsubl_u8` yields unsigned words, which looks wrong for negative changes, but the bit pattern is right once it is reinterpreted as signed. With a column sum of 1000, an added pixel of 3 and a dropped pixel of 250, the word is 65289, which reads as -247, and the sum becomes 753, just as in the plain loop. I take eight columns per step here, because that is the natural width of the widening subtraction. The comment after the block speaks of "a last sixteen", so it has to become neutral about the width. The tail must stay scalar in any case, since an overlapping step would add the change twice.

In `clampedSum` I keep the existing condition `b - a >= 8`, so short runs still skip the vector set-up. For the horizontal sum I use `vpadd_s32` rather than `vaddvq_s32`, because the latter exists only on 64-bit ARM, while `__ARM_NEON` is also defined for 32-bit targets. The arithmetic is plain integer addition, so the grouping cannot change the result.

The loop and the tail step that call `span` are identical for both instruction sets. I keep one copy of them under a condition that accepts either macro, and only the lambda differs. The header `arm_neon.h` is included in the matching branch at the top, so a build with neither macro still compiles the plain loops alone.

Tests belong on an ARM build. The existing contour tests should pass there unchanged, with and without a background. Beyond those, patch widths of 15, 16, 17 and 40 exercise the purely scalar row, the exact fit and the overlapping tail, and bright pixels in the first and last inner columns check both ends of the span. The check of block means against the library probably covers the sums as well, but it probably falls back to the library without complaint, so the tests should not rely on it to expose a mistake.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -357,6 +359,19 @@
                 hi = std::max(hi, at + 31 - __builtin_clz(lit));
             }
         };
+#elif defined(__ARM_NEON)
+        const uint8x16_t limit = vdupq_n_u8(static_cast<unsigned char>(above));
+        auto span = [&](int at) {
+            // Four bits for each pixel, since there is no instruction that gathers one of each.
+            const uint16x8_t over = vreinterpretq_u16_u8(vcgtq_u8(vld1q_u8(p + at), limit));
+            const uint64_t lit = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(over, 4)), 0);
+            if (lit != 0) {
+                lo = std::min(lo, at + __builtin_ctzll(lit) / 4);
+                hi = std::max(hi, at + 15 - __builtin_clzll(lit) / 4);
+            }
+        };
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
         for (; x + 16 <= w; x += 16)
             span(x);
         // The rest as the last sixteen of the row.
@@ -467,6 +482,14 @@
             four = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0xB1));
             sum += _mm_cvtsi128_si32(four);
         }
+#elif defined(__ARM_NEON)
+        if (b - a >= 8) {
+            int32x4_t four = vdupq_n_s32(0);
+            for (; k + 3 <= b; k += 4)
+                four = vaddq_s32(four, vld1q_s32(c + k));
+            const int32x2_t two = vadd_s32(vget_low_s32(four), vget_high_s32(four));
+            sum += vget_lane_s32(vpadd_s32(two, two), 0);
+        }
 #endif
         for (; k <= b; ++k)
             sum += c[k];
@@ -489,8 +512,15 @@
             addWords(col + x, _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(d, zero)));
             addWords(col + x + 8, _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(d, zero)));
         }
+#elif defined(__ARM_NEON)
+        // The unsigned difference wraps; read as signed words it is the change of each column.
+        for (; x + 8 <= w; x += 8) {
+            const int16x8_t change = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(add + x), vld1_u8(drop + x)));
+            vst1q_s32(col + x, vaddw_s16(vld1q_s32(col + x), vget_low_s16(change)));
+            vst1q_s32(col + x + 4, vaddw_s16(vld1q_s32(col + x + 4), vget_high_s16(change)));
+        }
 #endif
-        // The rest one by one: a last sixteen overlapping the ones just added would wait for
+        // The rest one by one: a last vector overlapping the ones just added would wait for
         // their stores.
         for (; x < w; ++x)
             col[x] += int(add[x]) - int(drop[x]);
@@ -704,6 +734,15 @@
                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bg + c))));
                 c = w;
             }
+#elif defined(__ARM_NEON)
+            for (; c + 16 <= w; c += 16)
+                vst1q_u8(to + c, vqsubq_u8(vld1q_u8(from + c), vld1q_u8(bg + c)));
+            // The rest as the last sixteen here too.
+            if (c < w && w >= 16) {
+                c = w - 16;
+                vst1q_u8(to + c, vqsubq_u8(vld1q_u8(from + c), vld1q_u8(bg + c)));
+                c = w;
+            }
 #endif
             for (; c < w; ++c)
                 to[c] = static_cast<unsigned char>(std::max(0, int(from[c]) - int(bg[c])));
